Reading an outbox entry checks the form of a number, a made time or an entry name in one step and converts it in another. The digit conversion checks nothing itself. The made time reader accepts both written forms, so callers needing one form must test the shape again. A new call that forgets a check would quietly accept wrong text.

Please rework the reading of these values so that checking and converting are one operation, and so that a caller states which made time form it expects. Entries, names and orders accepted or refused today must stay so, with the same values.

The weakness here is a division of labour. `IsDigits` and `HasShape` say whether a text looks right, and `DigitsValue` turns it into a number without looking at all. Its own comment says that callers must first make sure the text holds digits only and is of limited length. That rule is kept today, but only because each caller remembers it, and the compiler cannot help when one does not.

`MadeMicroseconds` shows the same problem more clearly. It accepts a time in either `MadeTimeShape` or `CompactMadeTimeShape`, and it does not tell its caller which one it found. `ParseOutboxEntry` must refuse the compact form on a Made line, so it calls `HasShape` as well. `ParseOutboxEntryName` must refuse the separated form in a name, so it also adds a `HasShape` call, this time after the conversion. Both pair the two calls by hand, and a comment in the first has to explain why.

A Made value of `20261213T074512.123456Z` makes this concrete. Under the present lines `MadeMicroseconds` would return true for it, and only the additional `HasShape (parsed.made, MadeTimeShape)` makes the entry fail. If somebody simplified that condition because the second call seems to cover it, a form that belongs to names would start to pass as a Made line.

I want the reading to go through one small class that holds the rest of a text and takes pieces off its front. `TextReader` can take an expected literal, a fixed count of digits, a whole run of digits within length limits, or everything up to a separator. Each operation either succeeds and gives its result, or returns false and leaves both the rest and the result alone. The digit test then sits in the same loop that computes the value, so no number can come out of a character that is not a digit.

There are two digit operations because the forms need both. A compact date such as `20261213` has no separators, so the year, the month and the day must be taken as exactly 4, 2 and 2 digits, whatever follows them. A stick or a length is the opposite case: the whole run of digits counts, and its size must lie within limits. `TakeNumber` measures the run first and then lets `TakeDigits` convert it, so the arithmetic is written once. For a value that must be one number and nothing else, `ReadNumber` adds the check that the text ends there.

For the made time I replace the two shape strings with a `MadeForm` argument. `ReadMadeTime` chooses the dash and the colon for `MadeForm::Separated` and empty marks for `MadeForm::Compact`, and the sequence of fields is otherwise the same. Taking an empty mark always succeeds, so one condition serves both forms. With the compact value above and `MadeForm::Separated`, the reader takes 2026, expects a dash, finds `1` and refuses. No second test is needed.

A smaller alternative would be to keep the shapes and pass the wanted one to `MadeMicroseconds`. That would remove the doubled shape checks, but the function would still copy the digits into a string and address them by fixed offsets, and `DigitsValue` would still trust its callers. I prefer to take each field by its width at the place where it is named, because the layout can then be read straight from the condition.

The calendar rules must not move. `date.ok ()`, the lower limit of 1970 and the limits of 23, 59 and 59 stay as they are, so 30 February, hour 25 and a leap second written as 60 are still refused. The final arithmetic becomes plain unsigned multiplication from the day count, which is safe because the year test comes first. For `1970-01-02T00:00:01.000005Z` the day count is 1 and the seconds are 86401, so the result is 86401000005 microseconds, just as the present comment works it out.

`IsStickText` becomes a direct statement of its form: 1 to 5 digits, a dash, 1 to 10 digits, then the end. For `3-1234567` the reader takes 3 and then 1234567, and nothing is left, so it is accepted as before. For `3-12-4` the present code gives `12-4` to `IsDigits`, which refuses the dash. The new code takes 12, stops at the second dash and fails because the text has not ended.

In `ParseOutboxEntry` the order and the body length switch to `ReadNumber`. The order keeps its exact width of `OutboxOrderDigits` and its limit of `MaxOutboxOrder`, and the value read there goes into `parsed.order`, so the digits are converted once instead of twice. The length keeps its 1 to 6 digits, and `std::stoul` with its possible exception disappears. The test for a leading zero has to stay separate: `0441` is a perfectly good number to `ReadNumber`, with the value 441, but it is not how the length is written.

The name parser splits into a vector and then counts its parts. With the reader it takes three parts up to their underscores, and what remains must be the key. A fifth part cannot slip through, because the remainder would then contain an underscore, which I expect `IsIdempotencyKey` to refuse, since a key is a lower case UUID with dashes. A doubled underscore leaves an empty part, or an underscore at the front of the key, and fails for the same kind of reason. The vector and its include are then unnecessary.

The beginning of a name is still either an order or a compact time. `ReadNumber` is tried first with the full order width, and `ReadMadeTime` with `MadeForm::Compact` second. A 19-digit order above `MaxOutboxOrder` must still be given back here, because the interface promises that such a name can be found and set aside, so I add no limit at this place. Nineteen digits always fit into `uint64_t`. The three results are still written after the last check.

`GetOutboxEntryOrder` needs care, because it is the one caller that makes no shape check today. An entry without an order whose made time is in the compact form gets a value from it now. Narrowing that would be a change in results that this work does not call for, so the function asks for the separated form and then for the compact one. Since a failed read leaves its result alone, `order` remains untouched when neither fits.

For tests, I would pin the borders between the forms: a compact time on a Made line and a separated time at the start of a name, both refused. Lengths of `0441` and of seven digits, an order of 18 or 20 digits, a name with a fifth part and a stick with a second dash belong there too. The fuzz target already checks that a parsed entry formats back to the same text and that its name gives back its order, which is a good guard for a rewrite that must not alter any result.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "Base/Logger.h"
 #include "Base/RandomBytes.h"
@@ -22,37 +21,91 @@
 constexpr char EntryTitle[] = "KVStickwellTool report";
 constexpr wchar_t EntryNameEnding[] = L".txt";
 
-// Accepts ASCII digits only, with both length limits inclusive; callers rely on it before they
-// convert the text to a number.
-bool IsDigits (std::wstring_view text, size_t minimum, size_t maximum)
-{
-    return text.size () >= minimum && text.size () <= maximum &&
-           std::all_of (text.begin (), text.end (), [] (wchar_t c) { return c >= L'0' && c <= L'9'; });
-}
-
-// text has the shape's length, a digit wherever the shape has '0' and the
-// shape's own character everywhere else.
-bool HasShape (std::wstring_view text, std::wstring_view shape)
-{
-    if (text.size () != shape.size ())
-        return false;
-    for (size_t i = 0; i < shape.size (); ++i)
-    {
-        const bool digit = text[i] >= L'0' && text[i] <= L'9';
-        // A '0' in the shape stands for any digit, so a shape cannot demand a literal zero.
-        if (shape[i] == L'0' ? !digit : text[i] != shape[i])
+// Takes a text apart from its front. A Take that fails leaves the rest of the text and the
+// caller's result as they were.
+class TextReader
+{
+public:
+    explicit TextReader (std::wstring_view text) : rest (text) {}
+
+    std::wstring_view Rest () const { return rest; }
+    bool AtEnd () const { return rest.empty (); }
+
+    // Takes exactly the expected text; an empty one is always there to take.
+    bool Take (std::wstring_view expected)
+    {
+        if (!rest.starts_with (expected))
             return false;
-    }
-    return true;
-}
-
-constexpr wchar_t MadeTimeShape[] = L"0000-00-00T00:00:00.000000Z";
-// Without the separators, as names of entries without an order begin:
-// 20261213T074512.123456Z.
-constexpr wchar_t CompactMadeTimeShape[] = L"00000000T000000.000000Z";
-
-// Drops only dashes and colons; the T, the point and the Z stay, which yields CompactMadeTimeShape
-// from a time of MadeTimeShape.
+        rest.remove_prefix (expected.size ());
+        return true;
+    }
+
+    // Takes the separator and gives what stands before it, which may be empty.
+    bool TakeUntil (wchar_t separator, std::wstring_view* part)
+    {
+        const size_t end = rest.find (separator);
+        if (end == std::wstring_view::npos)
+            return false;
+        *part = rest.substr (0, end);
+        rest.remove_prefix (end + 1);
+        return true;
+    }
+
+    // Takes exactly count ASCII digits, whatever follows them: "20261213" gives 2026, 12 and 13
+    // in three calls. Up to 19 digits fit into the number.
+    bool TakeDigits (size_t count, uint64_t* number)
+    {
+        if (rest.size () < count)
+            return false;
+        uint64_t value = 0;
+        for (const wchar_t c : rest.substr (0, count))
+        {
+            if (!IsDigit (c))
+                return false;
+            value = value * 10 + static_cast<uint64_t> (c - L'0');
+        }
+        rest.remove_prefix (count);
+        *number = value;
+        return true;
+    }
+
+    // Takes the whole run of digits at the front, with both length limits inclusive.
+    bool TakeNumber (size_t minimum, size_t maximum, uint64_t* number)
+    {
+        size_t count = 0;
+        while (count < rest.size () && IsDigit (rest[count]))
+            ++count;
+        return count >= minimum && count <= maximum && TakeDigits (count, number);
+    }
+
+private:
+    static bool IsDigit (wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+    std::wstring_view rest;
+};
+
+// Reads a text that is one number and nothing else; otherwise false, with the number untouched.
+bool ReadNumber (std::wstring_view text, size_t minimum, size_t maximum, uint64_t* number)
+{
+    TextReader reader (text);
+    uint64_t value = 0;
+    if (!reader.TakeNumber (minimum, maximum, &value) || !reader.AtEnd ())
+        return false;
+    *number = value;
+    return true;
+}
+
+enum class MadeForm
+{
+    // As the Made line carries it: 2026-12-13T07:45:12.123456Z.
+    Separated,
+    // Without the separators, as names of entries without an order begin:
+    // 20261213T074512.123456Z.
+    Compact
+};
+
+// Drops only dashes and colons; the T, the point and the Z stay, which turns a time of
+// MadeForm::Separated into one of MadeForm::Compact.
 std::wstring CompactMadeTime (const std::wstring& made)
 {
     std::wstring compact;
@@ -62,47 +115,32 @@
     return compact;
 }
 
-// Checks nothing itself: callers first make sure that the text holds digits only and is of limited
-// length. "074" goes through 0 and 7 to 74.
-uint64_t DigitsValue (std::wstring_view digits)
-{
-    uint64_t value = 0;
-    for (const wchar_t c : digits)
-        value = value * 10 + static_cast<uint64_t> (c - L'0');
-    return value;
-}
-
-// The microseconds since 1970 of a time of the made shape, its separators
-// left out or not; false for a text of another shape or no time of day.
-bool MadeMicroseconds (std::wstring_view made, uint64_t* microseconds)
-{
-    if (!HasShape (made, MadeTimeShape) && !HasShape (made, CompactMadeTimeShape))
-        return false;
-    // Both shapes leave the same 20 digits: 8 for the date, 6 for the time of day and 6 for the
-    // microseconds. The fixed offsets below therefore serve either one.
-    std::wstring digits;
-    for (const wchar_t c : made)
-        if (c >= L'0' && c <= L'9')
-            digits += c;
-    const std::wstring_view all = digits;
-    const std::chrono::year_month_day date {
-        std::chrono::year {static_cast<int> (DigitsValue (all.substr (0, 4)))},
-        std::chrono::month {static_cast<unsigned> (DigitsValue (all.substr (4, 2)))},
-        std::chrono::day {static_cast<unsigned> (DigitsValue (all.substr (6, 2)))}};
-    const int64_t hour = static_cast<int64_t> (DigitsValue (all.substr (8, 2)));
-    const int64_t minute = static_cast<int64_t> (DigitsValue (all.substr (10, 2)));
-    const int64_t second = static_cast<int64_t> (DigitsValue (all.substr (12, 2)));
-    // The shape alone would let 30 February or hour 25 through. Years before 1970 are refused
-    // because their negative seconds would wrap in the unsigned result; a leap second written as
+// The microseconds since 1970 of a time of the given form; false, with the result untouched, for
+// a text of another form or no time of day.
+bool ReadMadeTime (std::wstring_view made, MadeForm form, uint64_t* microseconds)
+{
+    // The two forms differ in these marks only.
+    const std::wstring_view dateMark = form == MadeForm::Separated ? L"-" : L"";
+    const std::wstring_view timeMark = form == MadeForm::Separated ? L":" : L"";
+    TextReader reader (made);
+    uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!reader.TakeDigits (4, &year) || !reader.Take (dateMark) || !reader.TakeDigits (2, &month) ||
+        !reader.Take (dateMark) || !reader.TakeDigits (2, &day) || !reader.Take (L"T") ||
+        !reader.TakeDigits (2, &hour) || !reader.Take (timeMark) || !reader.TakeDigits (2, &minute) ||
+        !reader.Take (timeMark) || !reader.TakeDigits (2, &second) || !reader.Take (L".") ||
+        !reader.TakeDigits (6, &fraction) || !reader.Take (L"Z") || !reader.AtEnd ())
+        return false;
+    const std::chrono::year_month_day date {std::chrono::year {static_cast<int> (year)},
+                                            std::chrono::month {static_cast<unsigned> (month)},
+                                            std::chrono::day {static_cast<unsigned> (day)}};
+    // The form alone would let 30 February or hour 25 through. Years before 1970 are refused
+    // because their negative days would wrap in the unsigned result; a leap second written as
     // 60 is refused too.
-    if (!date.ok () || date.year () < std::chrono::year {1970} || hour > 23 || minute > 59 || second > 59)
-        return false;
-    const std::chrono::sys_seconds at =
-        std::chrono::sys_days {date} + std::chrono::hours {hour} + std::chrono::minutes {minute} +
-        std::chrono::seconds {second};
+    if (!date.ok () || year < 1970 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const uint64_t days = static_cast<uint64_t> (std::chrono::sys_days {date}.time_since_epoch ().count ());
     // 1970-01-02T00:00:01.000005Z gives 86401 seconds and so 86401000005 microseconds.
-    const int64_t seconds = at.time_since_epoch ().count ();
-    *microseconds = static_cast<uint64_t> (seconds) * 1000000 + DigitsValue (all.substr (14, 6));
+    *microseconds = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + fraction;
     return true;
 }
 
@@ -185,13 +223,15 @@
     return text[14] == L'4' && std::wstring_view (L"89ab").find (text[19]) != std::wstring_view::npos;
 }
 
-// Two groups of digits around one dash, such as "3-1234567". A second dash would fall into the
-// second group and fail its digit check.
+// Two groups of digits around one dash, such as "3-1234567". A second dash would be left over
+// after the second group, where the text has to end.
 bool IsStickText (std::wstring_view text)
 {
-    const size_t dash = text.find (L'-');
-    return dash != std::wstring_view::npos && IsDigits (text.substr (0, dash), 1, 5) &&
-           IsDigits (text.substr (dash + 1), 1, 10);
+    TextReader reader (text);
+    // Only the form counts here, the values are dropped.
+    uint64_t mask = 0, serial = 0;
+    return reader.TakeNumber (1, 5, &mask) && reader.Take (L"-") && reader.TakeNumber (1, 10, &serial) &&
+           reader.AtEnd ();
 }
 
 bool FormatMadeTime (uint64_t microseconds, std::wstring* result)
@@ -264,20 +304,20 @@
     if (!TakeHeaderLine (&text, "Body-Length", &length) || !text.starts_with ('\n'))
         return false;
     text.remove_prefix (1);
-    // Stays empty without an Order line. With one, the width is checked before the conversion, and
-    // the value must not exceed MaxOutboxOrder.
-    const std::wstring wideOrder = WidenBytes (order);
-    if (ordered && (!IsDigits (wideOrder, OutboxOrderDigits, OutboxOrderDigits) ||
-                    DigitsValue (wideOrder) > MaxOutboxOrder))
+    // Stays zero without an Order line. With one, the number must have the full width and must not
+    // exceed MaxOutboxOrder.
+    uint64_t orderValue = 0;
+    if (ordered && (!ReadNumber (WidenBytes (order), OutboxOrderDigits, OutboxOrderDigits, &orderValue) ||
+                    orderValue > MaxOutboxOrder))
         return false;
 
     if (endpoint != "test" && endpoint != "production")
         return false;
-    // The six-digit limit keeps std::stoul from throwing. The length must equal the bytes left, so
-    // an entry cut short or with bytes added at the end is refused: "441" needs exactly 441 bytes.
-    const std::wstring wideLength = WidenBytes (length);
+    // The length must equal the bytes left, so an entry cut short or with bytes added at the end
+    // is refused: "441" needs exactly 441 bytes.
+    uint64_t bodyBytes = 0;
     // Written without leading zeros, as a body is never empty.
-    if (!IsDigits (wideLength, 1, 6) || wideLength[0] == L'0' || std::stoul (wideLength) != text.size ())
+    if (!ReadNumber (WidenBytes (length), 1, 6, &bodyBytes) || length[0] == '0' || bodyBytes != text.size ())
         return false;
     // The body goes out as the UTF-8 of its wide form: only a body that
     // survives that round trip is sent byte for byte as it was made.
@@ -293,12 +333,12 @@
     parsed.made = WidenBytes (made);
     parsed.body = std::string (text);
     if (ordered)
-        parsed.order = DigitsValue (wideOrder);
-    // Only the validity counts here, the value is dropped. The separate shape check is needed
-    // because MadeMicroseconds would accept the compact form as well.
+        parsed.order = orderValue;
+    // Only the validity counts here, the value is dropped. The compact form belongs to names and
+    // is refused on a Made line.
     uint64_t madeMicroseconds = 0;
-    if (!IsStickText (parsed.stick) || !IsIdempotencyKey (parsed.key) || !HasShape (parsed.made, MadeTimeShape) ||
-        !MadeMicroseconds (parsed.made, &madeMicroseconds))
+    if (!IsStickText (parsed.stick) || !IsIdempotencyKey (parsed.key) ||
+        !ReadMadeTime (parsed.made, MadeForm::Separated, &madeMicroseconds))
         return false;
     *entry = parsed;
     return true;
@@ -327,30 +367,25 @@
     if (!name.ends_with (ending))
         return false;
     name.remove_suffix (ending.size ());
-    std::vector<std::wstring_view> parts;
-    // Empty parts are kept, so a doubled underscore raises the count and the name fails below.
-    for (size_t start = 0;;)
-    {
-        const size_t end = name.find (L'_', start);
-        parts.push_back (name.substr (start, end == std::wstring_view::npos ? end : end - start));
-        if (end == std::wstring_view::npos)
-            break;
-        start = end + 1;
-    }
-    // The number of parts is tested first, as the tests after it index into them.
-    uint64_t value = 0;
-    if (parts.size () != 4 || (parts[1] != L"test" && parts[1] != L"production") || !IsStickText (parts[2]) ||
-        !IsIdempotencyKey (parts[3]))
+    // Whatever follows the third underscore must be the key. A key has no underscore, so a name
+    // with a fifth part is refused, and so is one with a doubled underscore.
+    TextReader reader (name);
+    std::wstring_view beginning, endpoint, stickText;
+    if (!reader.TakeUntil (L'_', &beginning) || !reader.TakeUntil (L'_', &endpoint) ||
+        !reader.TakeUntil (L'_', &stickText))
+        return false;
+    if ((endpoint != L"test" && endpoint != L"production") || !IsStickText (stickText) ||
+        !IsIdempotencyKey (reader.Rest ()))
         return false;
     // The two beginnings cannot be confused, since a compact time contains letters. Its
     // microseconds go into the same result as an order, so entries of both kinds can be compared
     // with each other.
-    if (IsDigits (parts[0], OutboxOrderDigits, OutboxOrderDigits))
-        value = DigitsValue (parts[0]);
-    else if (!MadeMicroseconds (parts[0], &value) || !HasShape (parts[0], CompactMadeTimeShape))
-        return false;
-    *testmode = parts[1] == L"test";
-    *stick = std::wstring (parts[2]);
+    uint64_t value = 0;
+    if (!ReadNumber (beginning, OutboxOrderDigits, OutboxOrderDigits, &value) &&
+        !ReadMadeTime (beginning, MadeForm::Compact, &value))
+        return false;
+    *testmode = endpoint == L"test";
+    *stick = std::wstring (stickText);
     *order = value;
     return true;
 }
@@ -367,7 +402,9 @@
         return true;
     }
     // Fails, with order untouched, when the time is malformed or impossible.
-    return MadeMicroseconds (entry.made, order);
-}
-
-}
+    // A time of either form will do here, as both name the same moment.
+    return ReadMadeTime (entry.made, MadeForm::Separated, order) ||
+           ReadMadeTime (entry.made, MadeForm::Compact, order);
+}
+
+}
